Turning the mouse wheel over a spinner, or over the edit field linked to it, does nothing to the value, although every spinner already carries a scale that says how far it should move. Please let each wheel notch move the value by that scale, up or down, ten times as far with Ctrl and a tenth as far with Shift. Wheels that report fractions of a notch should work too. The value stays within the limits, the field shows it, and the dialog gets CC_SPINNER_CHANGE with flag 0 when the value really changes. A field without a spinner treats the wheel as it does today.

Neither window procedure has a case for WM_MOUSEWHEEL. In both of them the cases end with WM_PAINT, and any message without a case goes to DefWindowProcA, which knows nothing about spinner values. A wheel turned over a spinner or its field therefore leaves the value alone. On Windows the default handling passes the message on to the parent window, so the dialog may see it, but the control itself does not react.

What a notch should do is already settled by the state. SpinnerState holds min, max and scale next to the value, and scale is the step size that the dialog picks for each parameter. The setup page, for example, gives its intensity spinner limits of -1 and 10 and a scale of 0.01. One notch moving the value by one scale is the reading that needs no new setting, and dialogs that already choose a scale get sensible steps without any work on their side.

The rotation arrives in the high word of wParam, and HIWORD returns it unsigned. A notch towards the user is -120, which comes out of HIWORD as 65416. I have to cast it to short before using it, otherwise turning the wheel down would send the value far up. The low word holds the key-state bits, so MK_CONTROL and MK_SHIFT are available from the same message and I need no separate keyboard query.

Not every device reports whole notches. A smooth wheel or a touchpad can send 40 three times instead of 120 once. Dividing each message by 120 on its own would give 0 every time and such a device would never move anything. So the spinner keeps the unfinished rotation in a new member, wheelRest, and TakeNotches returns only the whole notches while the remainder waits for the next message.

The remainder needs a rule for reversals. If 80 units are pending and the user turns the other way, those 80 units would have to be undone first and the wheel would feel sluggish. I drop the remainder when the new rotation has the opposite sign, which I test by the product of the two being negative. A product of zero, from an empty remainder or a zero rotation, leaves everything as it is. C++ integer division truncates towards zero, so -180 gives -1 notch and a remainder of -60, and both directions behave alike.

I considered applying fractions directly, so that 40 units would move the value by a third of the scale. That would avoid the remainder, but it would produce values between the steps, and the three-decimal text would then often show a rounded version of them. Whole steps of the scale are easier to predict, and they make an ordinary wheel and a smooth one end at the same number after the same total rotation.

The modifiers are a factor on the step, computed in NotchStep. Ctrl multiplies the scale by ten and Shift divides it by ten, and with both held the two factors cancel. The keys that count are those of the message that completes the notch. That seems good enough, because remembering which keys were held during each fraction would complicate the state for an effect that nobody would notice.

Take a spinner with limits -1 and 10, value 1.0 and scale 0.1, and send it MAKEWPARAM(0, 120). Today the message ends in DefWindowProcA, the value stays 1.0 and the field still reads "1.0". With the new case, TakeNotches returns 1, the value becomes 1.1, the field reads "1.1" and the parent receives CC_SPINNER_CHANGE with flag 0. The same message with MK_CONTROL in the low word takes 1.0 to 2.0 instead.

At the upper end, take the same spinner at 9.95. The first notch up computes about 10.05, Clamp brings it back to 10, and the parent is told. A second notch computes 10.1 and is clamped to 10 again, so the value is the same as before and no message goes out. Staying silent there matters, because somebody can keep spinning against the limit and each message would probably make the dialog write the parameter and redraw for nothing.

The flag has to be 0. The convention for these notifications is that CC_SPINNER_CHANGE with flag 1 means a drag in progress, framed by CC_SPINNER_BUTTONDOWN and CC_SPINNER_BUTTONUP. Wrapping every notch in a button-down and button-up pair would pretend there is a drag, and a wheel turn has no clear end at which to send the release. A notch is a complete change by itself, like a typed value, and a dialog that handles flag 0 for typing should handle this as well.

The field matters as much as the spinner, since it is the larger target and the place where people look at the number. CustEditWndProc therefore forwards the message to the spinner named in its EditState. For that I add LinkedSpinner, which yields null for a field without a partner. TurnWheel returns false when the window it is given is not a live spinner, and the field then falls back to DefWindowProcA, so an unlinked field keeps its present behaviour.

Because both windows feed the same spinner, the remainder belongs in SpinnerState rather than EditState. Half a notch turned over the field and half over the arrows then add up to one step. It also means that a fraction counts as handled: the message is consumed even when the value does not move yet, and the parent no longer gets it by way of the default handling.

Order matters around the notification. TurnWheel stores the value and updates the text first, so a handler that reads GetFVal gets the new number. The handler may also destroy the dialog, so the state pointer must not be used after NotifyParent, and the function only returns true from there. The text is refreshed on each completed notch, even at a limit, so something typed but not confirmed with Enter is replaced by the spinner's real value.

Tests should pin down one notch each way, the Ctrl and Shift steps, and three messages of 40 that move the value only on the third. They should also cover a reversal that discards a pending fraction, a turn over the linked field, and a turn against the limit that sends no message. Finally, a field with no spinner should accept the message without changing its text. The float results are best compared with a small tolerance, or through the field's text, because 0.1 has no exact binary form.

@@ -1,4 +1,5 @@
-// The spinner control and its edit field ("SpinnerControl", "CustEdit").
+// The spinner control and its edit field ("SpinnerControl", "CustEdit"). The mouse wheel over
+// either of the two steps the spinner's value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,11 @@
     float value = 0.0f;
     float min = 0.0f;
     float max = 100.0f;
+    // What one notch of the mouse wheel adds or takes away.
     float scale = 0.1f;
+    // Rotation that has not yet made up a whole notch, always less than one in size and negative
+    // when the wheel was turned towards the user.
+    int wheelRest = 0;
     HWND edit = nullptr;
 };
 
@@ -61,6 +66,36 @@
     if (v > s.max)
         return s.max;
     return v;
+}
+
+// One notch in the units of WM_MOUSEWHEEL, the number Windows calls WHEEL_DELTA.
+const int WHEEL_NOTCH = 120;
+
+// Adds a rotation to the unfinished one and takes out the whole notches. Smooth wheels send
+// fractions: 40, 40, 40 gives 0, 0, 1. The division truncates towards zero, so -180 gives -1 and
+// leaves -60.
+int TakeNotches(SpinnerState& s, int rotation)
+{
+    // After a change of direction the old fraction is dropped; it would only delay the first step
+    // back.
+    if (rotation * s.wheelRest < 0)
+        s.wheelRest = 0;
+    s.wheelRest += rotation;
+    int notches = s.wheelRest / WHEEL_NOTCH;
+    s.wheelRest %= WHEEL_NOTCH;
+    return notches;
+}
+
+// The step for one notch with the MK_ bits in keys: with a scale of 0.1, Ctrl gives 1 and Shift
+// gives 0.01. Both together cancel out.
+float NotchStep(const SpinnerState& s, WORD keys)
+{
+    float step = s.scale;
+    if (keys & MK_CONTROL)
+        step *= 10.0f;
+    if (keys & MK_SHIFT)
+        step /= 10.0f;
+    return step;
 }
 
 // Three decimals, trailing zeros dropped down to one.
@@ -148,6 +183,34 @@
     ShowValue(*s);
 }
 
+// The spinner an edit field belongs to, or null.
+HWND LinkedSpinner(HWND edit)
+{
+    EditState* e = FindEdit(edit);
+    return e ? e->spinner : nullptr;
+}
+
+// Handles WM_MOUSEWHEEL for a spinner, whichever of the two windows received it. False when the
+// window is not a live spinner; a fraction of a notch counts as handled.
+bool TurnWheel(HWND spinner, WPARAM wParam)
+{
+    SpinnerState* s = FindSpinner(spinner);
+    if (!s)
+        return false;
+    // HIWORD is unsigned: a notch towards the user arrives as 65416, and the cast makes it -120.
+    int notches = TakeNotches(*s, static_cast<short>(HIWORD(wParam)));
+    if (notches == 0)
+        return true;
+    float old = s->value;
+    s->value = Clamp(*s, old + static_cast<float>(notches) * NotchStep(*s, LOWORD(wParam)));
+    ShowValue(*s);
+    // Turning on against a limit changes nothing, so the parent is not told. Its handler may
+    // destroy the spinner, so s is not used afterwards.
+    if (s->value != old)
+        sim::detail::NotifyParent(spinner, CC_SPINNER_CHANGE, 0);
+    return true;
+}
+
 // Holds just the window handle and looks the state up on each call. A handle that outlives its
 // window therefore reads 0 and ignores changes, and several handles on one spinner see the same
 // value.
@@ -235,6 +298,10 @@
     case WM_PAINT:
         PaintControl(hwnd, RGB(0xC0, 0xC0, 0xC0), true);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!TurnWheel(hwnd, wParam))
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -256,6 +323,11 @@
         return 1;
     case WM_PAINT:
         PaintControl(hwnd, RGB(0xFF, 0xFF, 0xFF), false);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The linked spinner takes the rotation; a field without one leaves it to Windows.
+        if (!TurnWheel(LinkedSpinner(hwnd), wParam))
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
